The recording catalogue's log says too little when video goes missing. A folder that cannot be listed, or whose listing breaks off, leaves no line, and neither does the watcher ending because poll fails. A full update does not say what triggered it or which folder came or went. A standby file whose start time cannot be read is not named. The NO_VIDEO trace always blames AEFS_next_file, even for a backward step, and gives no cause. Make these cases readable from the log alone, with names and system error texts where there are any. Query results must stay the same.

This code decides what recordings the rest of the program can find, and several of its failure paths look exactly like "there is no video". When a client gets nothing, the log should tell an empty folder from an unreadable one, and at present it cannot. I only want to add that information. What the scans, the watcher and the queries return has to stay as it is.

The worst silent spot is the folder scan. If opendir fails, the scan returns an empty list without a word. If readdir returns null because of a read error, the while loop ends just as it does at the end of the directory, so a partial list passes for a complete one. An index file whose stat fails is skipped on the same condition as a directory, also without a line.

A failed opendir is not always a fault. On a fresh drive the recording engine has not made the folder yet, so ENOENT is expected and I log it at detail level. Any other error, such as EACCES or EIO, means recordings may exist that nobody can see, and that deserves a warning with the text from log_format_error. A single level for both would either flood new installations with warnings or hide the serious case.

For readdir the only way to tell an error from the end is to set errno to zero before each call and test it after a null result. The body runs fnmatch, stat and more between the calls, and any of them may leave errno set, so clearing it once before the loop is not enough. That is why the loop becomes a for loop with the readdir call inside. The existing continue statements still lead to the next entry. The warning also gives the number of index files found so far, which shows how much of the folder was covered.

I considered returning an error from the scan so that the old records survive a broken listing. That would change what queries return, which is a separate decision, so the scan still hands back what it found. The stat failure stays at detail level, because a file can be renamed or deleted between the listing and the stat, and this is probably common when a set is finished.

In the standby refresh the present message is "AEF_get_start_time failed on standby", with no path, although AEF_open may be the call that failed. The two causes mean different things. A null handle means that the index does not open or has no video track, while a zero from AEF_get_start_time means that no start is known yet. I split the branch on h and put the path in both messages. AEF_close still follows in either case.

If poll fails with anything but EINTR, the watcher loop breaks silently. The end of the loop empties the catalogue and marks it as shutting down, so from then on queries answer with nothing although nobody called AEFS_stop. This is the most serious of the events here and it gets log_error with the errno text. The argument is evaluated before the log call runs, so errno is still the one poll set.

"Updating everything" is logged for two different conditions, look and m != mask. I add the origin in brackets: "told by the watches" when look is set, otherwise "found by the probe". If both hold, the watches are named, and the folder lines that follow still show what the probe saw. Those lines come from a small helper next to probe_mask, which compares the old and the new mask. It belongs there because the mask puts the first folder in the highest used bit, and that layout is easy to get backwards elsewhere.

Take two folders, "/d/" and "/e/", so that "/d/" has bit 1 and "/e/" has bit 0. With both present the mask is 3. If "/d/" becomes unreadable, the next probe gives 1. Without look set, the present code logs "Updating everything" and no more. The new code logs "Updating everything (found by the probe)" and then "Folder /d/ is gone or not readable". The helper runs over bits below both folders.size() and 64, so its shift and its index are always in range. When look is set but the masks are equal, it logs nothing.

The trace in neighbour is wrong for half its callers, since the same function serves AEFS_next_file and AEFS_prev_file. Take a camera with files A and B. A forward step from B gives j = 2 with size 2, and a backward step from A gives j = -1; both now log "AEFS_next_file returning NO_VIDEO". With the new lines the first says that AEFS_next_file found B to be the last file, and the second that AEFS_prev_file found A to be the first one.

A path that matches no entry gets its own text, "is not catalogued". That case matters because readers hold paths of standby files that may be renamed meanwhile, and they then ask AEFS_find_new_name. An unknown camera returns 1 without any line today and now gets a trace too. Replacing the break by a return of 1 gives the same result, because the break leads only to the trace and, as I read it, that same return. The level stays trace, since a reader at the end of a live recording probably asks often.

Tests should pin the results and the new texts together. A regular file given as a folder makes opendir fail with ENOTDIR even for root, which a permission test would not, and it should give one warning and no files. A missing folder should give only the detail line. Forward from the last file, backward from the first, an unknown path and an unknown camera should each return 1 with an empty list and their own trace. The poll and readdir failures are hard to provoke without a fault injector, so I would check those by reading.

@@ -78,12 +78,34 @@
 std::vector<std::pair<std::string, VideoFile>> scan_folder(const std::string& folder) {
     std::vector<std::pair<std::string, VideoFile>> found;
     DIR* d = ::opendir(folder.c_str());
-    if (!d) return found;
-    while (dirent* e = ::readdir(d)) {
+    if (!d) {
+        // A fresh drive has no folder yet; any other failure hides recordings.
+        if (errno == ENOENT) {
+            log_detail("No folder %s to scan\n", folder.c_str());
+        } else {
+            log_warn("Unable to list folder %s: %s\n", folder.c_str(), log_format_error(errno).c_str());
+        }
+        return found;
+    }
+    for (;;) {
+        // Only errno tells a read error from the end of the folder.
+        errno = 0;
+        dirent* e = ::readdir(d);
+        if (!e) {
+            if (errno != 0)
+                log_warn("Listing of folder %s broke off after %u index files: %s\n", folder.c_str(),
+                         unsigned(found.size()), log_format_error(errno).c_str());
+            break;
+        }
         if (::fnmatch("*index_*.mov", e->d_name, FNM_CASEFOLD) != 0) continue;
         const std::string full = folder + e->d_name;
         struct stat st {};
-        if (::stat(full.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
+        if (::stat(full.c_str(), &st) != 0) {
+            // Often only renamed or deleted since it was listed.
+            log_detail("Unable to stat file %s: %s\n", full.c_str(), log_format_error(errno).c_str());
+            continue;
+        }
+        if (S_ISDIR(st.st_mode)) continue;
         RnName n;
         if (!rn_parse(e->d_name, n) || n.kind != RnKind::Index) {
             log_detail("Skipping file %s\n", e->d_name);
@@ -157,8 +179,10 @@
         NvrTime t;
         if (h && AEF_get_start_time(h, &t)) {
             times.emplace_back(p, t);
+        } else if (!h) {
+            log_detail("AEF_open failed on standby %s\n", p.c_str());
         } else {
-            log_detail("AEF_get_start_time failed on standby\n");
+            log_detail("AEF_get_start_time failed on standby %s\n", p.c_str());
         }
         AEF_close(h);
     }
@@ -189,6 +213,21 @@
     return mask;
 }
 
+// Logs which folders came and went between two results of probe_mask (the
+// last folder has bit 0).
+void log_probe_change(const std::vector<std::string>& folders, uint64_t before, uint64_t after) {
+    for (size_t bit = 0; bit < folders.size() && bit < 64; ++bit) {
+        const uint64_t b = uint64_t(1) << bit;
+        if (((before ^ after) & b) == 0) continue;
+        const std::string& folder = folders[folders.size() - 1 - bit];
+        if (after & b) {
+            log_info("Folder %s came\n", folder.c_str());
+        } else {
+            log_warn("Folder %s is gone or not readable\n", folder.c_str());
+        }
+    }
+}
+
 // Names only: the recording engine changes index files in place (its "X:V"
 // notice and the standby event tell those).
 constexpr uint32_t kFolderMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
@@ -235,7 +274,12 @@
             {stop_fd, POLLIN, 0}, {w.fd(), POLLIN, 0}, {standby.is_open() ? standby.fd() : -1, POLLIN, 0}};
         notices.add_to(p);
         const int r = ::poll(p.data(), nfds_t(p.size()), int(hooks.look_every.count()));
-        if (r < 0 && errno != EINTR) break;
+        if (r < 0 && errno != EINTR) {
+            // The end of the loop empties the catalogue: queries then answer
+            // as while shutting down, though nobody called AEFS_stop.
+            log_error("aefs: poll failed, the catalogue is closed: %s\n", log_format_error(errno).c_str());
+            break;
+        }
         if (p[0].revents) break;
         // Every folder named by the notices is rescanned once.
         std::set<size_t> changed;
@@ -251,7 +295,8 @@
             const uint64_t m = probe_mask(folders);
             if (look || m != mask) {
                 // A folder came or went, or notices were lost.
-                log_info("Updating everything\n");
+                log_info("Updating everything (%s)\n", look ? "told by the watches" : "found by the probe");
+                log_probe_change(folders, mask, m);
                 full_rebuild(folders);
                 changed.clear();
             } else {
@@ -294,16 +339,25 @@
     std::lock_guard<std::mutex> l(g_cat.lock);
     if (g_cat.shutting_down) return 2;
     const Camera* c = find_locked(camera);
-    if (!c) return 1;
+    const char* who = step > 0 ? "AEFS_next_file" : "AEFS_prev_file";
+    if (!c) {
+        log_trace("%s returning NO_VIDEO: no camera %s\n", who, camera.c_str());
+        return 1;
+    }
     const auto& fs = c->files;
     for (size_t i = 0; i < fs.size(); ++i) {
         if (strcasecmp(fs[i].path.c_str(), path.c_str()) != 0) continue;
         const int64_t j = int64_t(i) + step;
-        if (j < 0 || j >= int64_t(fs.size())) break;
+        if (j < 0 || j >= int64_t(fs.size())) {
+            log_trace("%s returning NO_VIDEO: %s is the camera's %s file\n", who, path.c_str(),
+                      step > 0 ? "last" : "first");
+            return 1;
+        }
         out.push_back(entry(fs[size_t(j)]));
         return 0;
     }
-    log_trace("AEFS_next_file returning NO_VIDEO\n");
+    // A standby file, for one, goes by another name once it is finished.
+    log_trace("%s returning NO_VIDEO: %s is not catalogued\n", who, path.c_str());
     return 1;
 }
 
